The order figures of the undo benchmark do not describe what they claim to. After the first 60 changes, the same phase of each hero is overwritten again and again, so one Move merely replaces another. The time per recorded change includes making the change, and the bytes per step include room reserved for later steps. We use these numbers to judge the history, so each order change should swap an order of the full plans in or out, the time should cover recording only, and the bytes should cover the steps recorded. The timing benchmark's reported name may gain the library's manual-time suffix.

The root of the problem is in changeOneOrder. It picks the hero with 12 + i % kHeroes and the phase with i % marl::kPhaseCount. kHeroes is 60 and kPhaseCount is 5, and 60 is a multiple of 5, so the two indices move in lockstep. A given hero is always paired with the same phase, however long the benchmark runs.

With values, i = 0 gives character 12, phase 0 and target 0. i = 60 gives character 12, phase 0 again and target 60, so a Move to 0 becomes a Move to 60. Likewise i = 7 and i = 67 both land on character 19, phase 2. The comment above the function promises that the phase's list and nested plan are replaced, but that can only happen in the first 60 changes. In BM_StepMemory the other 140 of the 200 order steps swap one Move for another, and in the timing loop almost every iteration does.

The obvious small repair is to derive the phase from i / kHeroes. That reaches all 300 orders, but it also strips the plans: after 300 changes every hero holds nothing but Moves. A step keeps the whole plan before and after the change, so its cost would slide from that of a full plan to that of a bare one, and the average would describe neither. From then on it would again be Move against Move.

So I go in pairs of passes over the heroes. An even pass puts a Move into one phase, the following odd pass puts the original order back, and then the next phase has its turn. The originals come from a second, untouched kingdom passed in as full. Now i = 0 puts a Move into phase 0 of character 12, i = 60 restores that order, and i = 120 puts a Move into phase 1. i = 599 restores phase 4 of character 71, and i = 600 starts over. No plan is ever more than one order away from its full state, and the timing loop can run as long as it likes without rebuilding the kingdom.

One edge case is an order of the full plans that is itself a Move. With a target taken from i, the new Move could happen to equal it, and record would then find nothing to record. I therefore take the original's target plus one, modulo 400. That result never equals the original target: 399 becomes 0 and an empty order's -1 becomes 0. Putting the original back over the Move is a real change for the same reason. setOrder takes its order by value, and copying an Order is deep, so restoring from full shares nothing with it.

The second distortion is in the timing loop. changeOneOrder runs inside the measured iteration together with record, although the benchmark is meant to give the cost of recording. This matters more once half of the changes copy a full order with its list and nested plan. PauseTiming and ResumeTiming would keep the change out, but they carry their own overhead on every iteration, which is awkward for something reported in microseconds. I read steady_clock on either side of record and hand the difference to SetIterationTime instead.

That requires UseManualTime on the registration, and the library then appends /manual_time to the reported name. A filter on BM_RecordOneChange still matches unless it is anchored at the end, but a script comparing exact names has to follow. The CPU column still covers the whole loop body, so the time column is the one to read. The document's own history keeps its default limit, so a long run still includes the cost of dropping the oldest step, as it does today.

The third distortion is in the byte counts. record appends to the vector of steps, and the present difference of liveBytes charges every reallocation of that vector to the steps, including the slots nobody uses yet. With a vector that doubles, 200 steps leave a capacity of 256, so 56 empty slots are spread over 200 steps. That is 1.28 slots per step instead of one. The 200 message steps then grow the vector from 256 to 512 and carry the same surcharge.

This gets worse if I only change the number of order steps. A whole cycle is 600 changes, for which a doubling vector holds 1024 slots. The 200 messages after it would fit into the spare room and appear to need no slot at all, while the orders would pay for theirs. So the measurement has to stop depending on how the vector grows. OrdersHistory already exposes steps(), so I can subtract capacity minus size, times sizeof(marl::OrdersStep), from the live bytes both before and after record. Each step then accounts for exactly one slot plus whatever it allocates itself.

Running exactly one cycle for the order figure has a further benefit. The average includes the change of the history's own copy of the orders, and after 600 changes every order has been replaced and put back once. That part should therefore come out close to zero, and the figure is essentially the cost of the steps.

The longer run does collide with the history's limit. The default is 500 steps, and beyond it the oldest step goes, which would free its bytes in the middle of the measurement and pull the average down. I construct the history with a limit of the cycle plus the message steps, 800 in all, so nothing is dropped. The message loop keeps its 200 steps and its texts, and only its byte counting changes.

There is no assertion to extend here, but a few properties are worth checking by hand. order_step_bytes should hardly move when two cycles are measured instead of one, with the limit raised to match. message_step_bytes should not depend on how many order steps came before it. A check of the change sequence should find that record returns true for every i from 0 to 599 and that the heroes' orders equal those of full afterwards. The last point assumes that setOrder stores a restored order as it is given, which still has to be checked for an order that takes a nested plan but has none in the full kingdom.

@@ -1,10 +1,12 @@
 // The undo history of a large kingdom (the king and 60 heroes with full plans, lists, nested
 // plans, Say texts and messages): what recording one change costs in time, and what one step and
 // the history's own copy of the orders cost in memory.  The memory figures count the bytes the
-// program asks the heap for (the allocator's own overhead is not in them).
+// program asks the heap for (the allocator's own overhead is not in them); the figures per step
+// leave out the slots the history's step list keeps spare for later steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -54,6 +56,8 @@
 namespace {
 
 constexpr int kHeroes = 60;
+// The number of changes after which every order of every hero was replaced and put back once.
+constexpr int kChangeCycle = 2 * kHeroes * marl::kPhaseCount;
 
 std::unique_ptr<marl::GameDocument> largeKingdom(marl::UserInterface& ui)
 {
@@ -64,60 +68,87 @@
     return doc;
 }
 
-// One order of one hero changed (the phase's list and nested plan replaced with it).
-void changeOneOrder(marl::GameDocument& doc, int i)
+// One order of one hero changed.  One pass over the heroes puts a Move into a phase, the next
+// pass puts the order of `full` (the same kingdom, untouched) back with its list and nested plan;
+// then the next phase has its turn.  So the plans stay full but for one order at most.
+void changeOneOrder(marl::GameDocument& doc, const marl::GameDocument& full, int i)
 {
     int c = 12 + i % kHeroes;
+    int pass = i / kHeroes;
+    int phase = pass / 2 % marl::kPhaseCount;
+    const marl::Order& original = full.plan(c).orders[phase];
+    if (pass % 2 == 1) {
+        marl::setOrder(doc, doc.plan(c), c, phase, original);
+        return;
+    }
     marl::Order move;
     move.action = marl::ACTION_MOVE;
-    move.target = static_cast<int16_t>(i % 400);
-    marl::setOrder(doc, doc.plan(c), c, i % marl::kPhaseCount, move);
+    // Never the original's target: that order may be a Move too, and then nothing would change.
+    move.target = static_cast<int16_t>((original.target + 1) % 400);
+    marl::setOrder(doc, doc.plan(c), c, phase, move);
 }
 
 void BM_RecordOneChange(benchmark::State& state)
 {
     marl::SilentUserInterface ui;
     auto doc = largeKingdom(ui);
+    const auto full = largeKingdom(ui);
     int i = 0;
     for (auto _ : state) {
-        changeOneOrder(*doc, i++);
-        benchmark::DoNotOptimize(doc->ordersHistory().record(*doc, "Move of Hero", marl::Hint::Orders));
+        // Only the recording is timed, not the making of the change.
+        changeOneOrder(*doc, *full, i++);
+        const auto start = std::chrono::steady_clock::now();
+        bool recorded = doc->ordersHistory().record(*doc, "Move of Hero", marl::Hint::Orders);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(recorded);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_RecordOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 200 steps of each kind; the counters are bytes per step.
+// The live bytes without the slots the step list keeps spare: those belong to no step, and how
+// many there are depends only on when the list last grew.
+long long bytesInUse(const marl::OrdersHistory& history)
+{
+    const auto& steps = history.steps();
+    const size_t spare = (steps.capacity() - steps.size()) * sizeof(marl::OrdersStep);
+    return liveBytes - static_cast<long long>(spare);
+}
+
+// One cycle of order changes, then 200 messages; the step counters are bytes per step.
 void BM_StepMemory(benchmark::State& state)
 {
-    constexpr int kSteps = 200;
+    constexpr int kMessageSteps = 200;
     marl::SilentUserInterface ui;
+    const auto full = largeKingdom(ui);
     double orderStep = 0, messageStep = 0, copy = 0;
     for (auto _ : state) {
         auto doc = largeKingdom(ui);
         long long before = liveBytes;
-        marl::OrdersHistory history;
+        // The limit holds every step: one dropped would take its bytes off the figures.
+        marl::OrdersHistory history(kChangeCycle + kMessageSteps);
         history.reset(*doc);
         copy = static_cast<double>(liveBytes - before);
 
         // Only what recording adds counts: the steps and the change of the history's copy.
         long long recorded = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            changeOneOrder(*doc, i);
-            before = liveBytes;
+        for (int i = 0; i < kChangeCycle; ++i) {
+            changeOneOrder(*doc, *full, i);
+            before = bytesInUse(history);
             history.record(*doc, "Move of Hero 12", marl::Hint::Orders | marl::Hint::Route);
-            recorded += liveBytes - before;
+            recorded += bytesInUse(history) - before;
         }
-        orderStep = static_cast<double>(recorded) / kSteps;
+        orderStep = static_cast<double>(recorded) / kChangeCycle;
 
         recorded = 0;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < kMessageSteps; ++i) {
             doc->kingdomMessage(2 + i % 30) =
                 "Our envoy will come by the northern road, day " + std::to_string(i) + ".";
-            before = liveBytes;
+            before = bytesInUse(history);
             history.record(*doc, "Send Message", marl::Hint::Orders);
-            recorded += liveBytes - before;
+            recorded += bytesInUse(history) - before;
         }
-        messageStep = static_cast<double>(recorded) / kSteps;
+        messageStep = static_cast<double>(recorded) / kMessageSteps;
         benchmark::DoNotOptimize(history.size());
     }
     state.counters["history_copy_bytes"] = copy;
